When the copy has no name yet, the whole save depends on the system agreeing to link an open descriptor. In an unprivileged process without /proc, or where hard links are refused, every byte is written and flushed, and then renombrar fails and the new content is lost. Such a save should still be completed, with the same permissions, lock and crash safety as any other, and Rechazar must still never replace an existing file. If writing or flushing fails while the save is being completed this way, pasoFallido should report that step. Other link failures should be reported as today.

A copy without a name is the preferred form in abrir: it is opened with O_TMPFILE, and a writer that is stopped half-way leaves nothing behind. The price is paid at the end, because nombrar has to give that file a name through g_disco->enlazar. Everything written so far depends on that single call.

Disco::enlazar has two ways to do it. It first calls linkat on the entry under /proc/self/fd, and if that answers ENOENT it calls linkat on the descriptor with AT_EMPTY_PATH. The comment there already says that only a privileged process may use the second way. So an ordinary process in a chroot or a bare container without /proc gets ENOENT from both. A file system or a security policy that refuses hard links gives a similar dead end, typically with EPERM, EOPNOTSUPP or ENOSYS.

The present nombrar treats those codes like any other error. With Rechazar it returns the result of enlazar directly. With Reemplazar the loop only tries again on EEXIST, so any other code returns false at once, and renombrar records Paso::Renombrar. The destination is unharmed, but a complete and flushed file is thrown away, and the save fails in the same way each time it is repeated in that environment.

Take 70000 bytes saved with Reemplazar by an unprivileged process without /proc. Under the present lines asentar succeeds, enlazar answers -1 with ENOENT, numero is 2, the loop gives up on its first attempt, and the caller sees Paso::Renombrar with numeroError 2. "No such file" is also a confusing reason, since nothing the user named is missing.

The bytes are still reachable through m_fd, which is opened O_RDWR. What is missing is a name, and the class already knows how to make a file that has one: the hidden copy that abrir falls back to. So I transcribe the nameless file into a hidden copy beside the destination, flush it, and let the ordinary rename finish the job. The destination still changes only by a rename of a whole, flushed file, so a crash leaves either the old file or the new one.

The obvious alternative is to look for /proc/self/fd in abrir and start with a hidden copy when it is missing. That avoids writing twice, but it only predicts one of the causes: it says nothing about a file system or policy that refuses the link. It would also give up the nameless copy for a privileged process, for which AT_EMPTY_PATH works. Linking and unlinking the copy early as a trial does not help either, because the kernel probably refuses to link a file again once its last name is gone. The refusal is only known for certain when the link is tried, so that is where I handle it.

The codes need care. Only ENOENT, EPERM, EOPNOTSUPP and ENOSYS lead to the transcription. EIO and ENOSPC describe a disk in trouble, and EEXIST with Rechazar is the very answer the caller asked for, so these keep their present path. If enlazar fails with EIO, for instance, the result is Paso::Renombrar with 5 both before and after.

ENOENT also appears when the destination's folder has been removed meanwhile. In that case the hidden copy cannot be created either. When creation is what fails, I restore the link's own errno and leave the step as Renombrar, so a caller sees exactly what it sees now. This also prevents an EEXIST from a drawn hidden name from being taken for an existing destination; ReemplazoArchivo does test for the pair of Renombrar and EEXIST.

A failure after creation is different, because it is news about the disk. Transcribing needs room for a second full copy while the nameless one is still open, so ENOSPC is a realistic outcome. I keep it as Paso::Escribir, and a failed flush as Paso::Asentar, through fallar inside nombrar. renombrar must then not overwrite that step, so it calls fallar only while m_paso is still Ninguno. The half-written hidden file is unlinked before the function returns.

The new file has to match the one it stands in for. Its mode is read with fstat from the nameless descriptor, not from m_opciones, because without a requested mode the umask has already decided the bits. The copy is created with 0600 and given the exact mode by fchmod, and if candado is set it is locked before its first byte is written. The reads use pread, since the offset of m_fd is wherever the last write left it.

After a successful transcription the object owns another descriptor. The Copia device holds the old number, and once that is closed a late write could reach an unrelated file that reuses the number. So the device is moved to the new descriptor before cerrar closes the old one. m_copia takes the hidden name and m_sinNombre becomes false, so if the rename fails, the destructor removes the hidden file as it does any named copy.

Two pieces of existing code are needed in a second place, so I share them. The write loop in vaciar, with its handling of EINTR, short writes and zero-byte writes, becomes a helper that returns 0 or the reason; a failed write with no errno counts as EIO there, so that it can never look like success. The loop in abrir that draws hidden names becomes another helper. It draws again only on EEXIST: repeating EINVAL or EOPNOTSUPP with a different name cannot be expected to change the answer, and the reported reason is the same. The O_TMPFILE codes that lead to the hidden copy stay as they are.

With the new lines the 70000 byte example goes on after the ENOENT. The first pread returns 65536 bytes and the second 4464, each passed to escribir, and the third returns 0. The hidden copy is flushed and renamed over the destination, and renombrar returns true. With Rechazar and a destination that already exists, the transcription also runs, but the rename refuses the name with EEXIST, and the caller sees Paso::Renombrar with EEXIST. If the file system can neither rename with refusal nor make a hard link, Rechazar still fails rather than risk replacing something.

A test can use a Disco whose enlazar fails with ENOENT. It should check the content and mode for both values of Existente, and that no hidden file remains in the folder. Further cases should make escribir fail with ENOSPC only after the refused link, expecting Paso::Escribir and an untouched destination, and make asentar fail at the same point, expecting Paso::Asentar. An enlazar that fails with EIO should still give Paso::Renombrar, and the destination should keep its old bytes.

@@ -5,6 +5,10 @@
  * to go on. The calls that create, write, flush and name the copy go through g_disco, shared by
  * the whole process. The destructor closes the descriptor and removes a named copy that never took
  * its place.
+ *
+ * The copy has no name while it is written, where the file system allows it. If the system then
+ * refuses to link it, renombrar transcribes it to a hidden copy with a name, flushes that one and
+ * renames it instead.
  */
 #include "GuardadoSeguro.h"
 
@@ -22,6 +26,13 @@
 
 GuardadoSeguro::Disco g_sistema;
 GuardadoSeguro::Disco* g_disco = &g_sistema;
+
+// The bytes gathered before a write, and read at a time when a copy is transcribed.
+constexpr qsizetype kBloque = 1 << 16;
+// How many names are drawn for a hidden copy before giving up.
+constexpr int kIntentos = 100;
+// For a copy with a name: always a new file, never one already there nor one behind a link.
+constexpr int kBanderasNueva = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 QString nombreAlAzar(const QString& carpeta) {
     static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +42,114 @@
     for (int i = 0; i < 6; ++i)
         nombre += QLatin1Char(letras[QRandomGenerator::system()->bounded(int(sizeof letras - 1))]);
     return carpeta + QLatin1Char('/') + nombre + QStringLiteral(".tmp");
+}
+
+// Creates a hidden copy in the destination's folder and leaves its path in nombre. Answers as crear
+// does: the descriptor, or -1 with the reason in errno, and then nombre is empty.
+int crearOculta(const QString& destino, int modo, QString& nombre) {
+    const QString carpeta = GuardadoSeguro::carpetaDe(destino);
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        nombre = nombreAlAzar(carpeta);
+        const int fd = g_disco->crear(destino, RutaSistema::aBytes(nombre), kBanderasNueva, modo);
+        if (fd >= 0)
+            return fd;
+        // EEXIST means the drawn name is taken and another is tried; no other code depends on the
+        // name.
+        if (errno != EEXIST)
+            break;
+    }
+    const int numero = errno;
+    nombre.clear();
+    errno = numero;
+    return -1;
+}
+
+// Writes all the bytes, or answers the system's reason; 0 when they were all taken. A short write
+// moves datos on: of 70000 bytes, if 65536 are taken, the next call gets the other 4464.
+int escribirTodo(const QString& destino, int fd, const char* datos, qsizetype largo) {
+    while (largo > 0) {
+        const ssize_t escrito = g_disco->escribir(destino, fd, datos, size_t(largo));
+        if (escrito < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno and could repeat for ever, so it counts as EIO.
+        if (escrito <= 0)
+            return escrito < 0 && errno != 0 ? errno : EIO;
+        datos += escrito;
+        largo -= escrito;
+    }
+    return 0;
+}
+
+// Copies the whole file open at desde to hacia. Answers 0 or the system's reason.
+int copiarBytes(const QString& destino, int desde, int hacia) {
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    off_t lugar = 0;
+    for (;;) {
+        // pread, because the descriptor's own position is where the last write left it.
+        const ssize_t leido = ::pread(desde, bloque.data(), size_t(bloque.size()), lugar);
+        if (leido < 0 && errno == EINTR)
+            continue;
+        if (leido < 0)
+            return errno;
+        if (leido == 0)
+            return 0;
+        const int numero = escribirTodo(destino, hacia, bloque.constData(), leido);
+        if (numero != 0)
+            return numero;
+        lugar += leido;
+    }
+}
+
+// The codes by which the system says that it will not link the open file at all: no /proc and no
+// privilege (ENOENT), or no hard links here. Any other, such as EIO or ENOSPC, is the answer itself.
+bool enlaceImposible(int numero) {
+    return numero == ENOENT || numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS;
+}
+
+// A hidden copy with the bytes of one without a name; or the step that failed and its reason, and
+// then nothing is left of it.
+struct Transcrita {
+    int fd = -1;
+    QString nombre;
+    GuardadoSeguro::Paso paso = GuardadoSeguro::Paso::Ninguno;
+    int numero = 0;
+};
+
+Transcrita transcribir(const QString& destino, int origen, bool candado) {
+    using Paso = GuardadoSeguro::Paso;
+    Transcrita nueva;
+    const auto fallo = [&nueva](Paso paso, int numero) {
+        nueva.paso = paso;
+        nueva.numero = numero;
+        if (nueva.fd >= 0) {
+            // Removed while still locked, as the destructor does.
+            ::unlink(RutaSistema::aBytes(nueva.nombre).constData());
+            ::close(nueva.fd);
+            nueva.fd = -1;
+        }
+        nueva.nombre.clear();
+        return nueva;
+    };
+
+    struct stat estado;
+    if (::fstat(origen, &estado) != 0)
+        return fallo(Paso::Crear, errno);
+    nueva.fd = crearOculta(destino, 0600, nueva.nombre);
+    if (nueva.fd < 0)
+        return fallo(Paso::Crear, errno);
+    // The mode is taken from the file itself: with none asked for, the umask has already decided it.
+    const mode_t modo = estado.st_mode & 07777;
+    if (modo != 0600 && ::fchmod(nueva.fd, modo) != 0)
+        return fallo(Paso::Crear, errno);
+    if (candado)
+        ::flock(nueva.fd, LOCK_EX);
+    const int numero = copiarBytes(destino, origen, nueva.fd);
+    if (numero != 0)
+        return fallo(Paso::Escribir, numero);
+    // The flush of the copy without a name does not cover this one.
+    if (g_disco->asentar(destino, nueva.fd) != 0)
+        return fallo(Paso::Asentar, errno);
+    return nueva;
 }
 
 } // namespace
@@ -73,7 +192,8 @@
         return 0;
     if (errno != ENOENT)
         return -1;
-    // Without /proc: by the descriptor itself, which only a privileged process may do.
+    // Without /proc: by the descriptor itself, which only a privileged process may do. Another is
+    // refused, and nombrar then transcribes the copy.
     return ::linkat(fd, "", AT_FDCWD, hacia.constData(), AT_EMPTY_PATH);
 }
 
@@ -94,28 +214,18 @@
     Copia(const QString& destino, int fd) : m_destino(destino), m_fd(fd) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
     int numeroError() const { return m_numero; }
+    // The copy goes on in another file: the former descriptor is about to be closed, and its number
+    // may soon belong to something else.
+    void pasarA(int fd) { m_fd = fd; }
 
     // Once a write has failed its errno stays and nothing more is written, so later bytes can
-    // never follow a gap. A short write moves p on: of 70000 bytes, if 65536 are taken, the next
-    // call gets the other 4464.
+    // never follow a gap.
     bool vaciar() {
         if (m_numero != 0)
             return false;
-        const char* p = m_pendiente.constData();
-        qsizetype resto = m_pendiente.size();
-        while (resto > 0) {
-            const ssize_t escrito = g_disco->escribir(m_destino, m_fd, p, size_t(resto));
-            if (escrito < 0 && errno == EINTR)
-                continue;
-            if (escrito <= 0) {
-                // A write of zero bytes sets no errno and could repeat for ever, so it counts as
-                // EIO.
-                m_numero = escrito < 0 ? errno : EIO;
-                return false;
-            }
-            p += escrito;
-            resto -= escrito;
-        }
+        m_numero = escribirTodo(m_destino, m_fd, m_pendiente.constData(), m_pendiente.size());
+        if (m_numero != 0)
+            return false;
         m_pendiente.clear();
         return true;
     }
@@ -135,8 +245,6 @@
     }
 
 private:
-    static constexpr qsizetype kBloque = 1 << 16;
-
     QString m_destino;
     int m_fd;
     int m_numero = 0;
@@ -185,26 +293,20 @@
     // With a mode asked for, the copy starts closed to others and gets the exact mode by fchmod,
     // which ignores the umask.
     const int modo = m_opciones.modo ? 0600 : 0666;
-    const int banderas = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const QString carpeta = carpetaDe(m_destino);
     int fd = -1;
     if (!m_opciones.copia.isEmpty()) {
         m_copia = RutaSistema::absoluta(m_opciones.copia);
-        fd = g_disco->crear(m_destino, RutaSistema::aBytes(m_copia), banderas, modo);
+        fd = g_disco->crear(m_destino, RutaSistema::aBytes(m_copia), kBanderasNueva, modo);
     } else {
         // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid giving the file a
         // name later.
         fd = g_disco->crear(m_destino, RutaSistema::aBytes(carpeta), O_RDWR | O_TMPFILE | O_CLOEXEC, modo);
         m_sinNombre = fd >= 0;
         // A file system that knows no file without a name: a hidden one, which the start-up removes.
-        for (int intento = 0;
-             fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == EEXIST) && intento < 100;
-             ++intento) {
-            // EEXIST means the drawn name is taken and another is tried; a code outside the list,
-            // such as EACCES, ends the loop.
-            m_copia = nombreAlAzar(carpeta);
-            fd = g_disco->crear(m_destino, RutaSistema::aBytes(m_copia), banderas, modo);
-        }
+        // A code outside the list, such as EACCES, is the answer itself.
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == EEXIST))
+            fd = crearOculta(m_destino, modo, m_copia);
     }
     if (fd < 0) {
         const int numero = errno;
@@ -235,37 +337,65 @@
 }
 
 // Leaves the reason of a failure in errno for renombrar to read, which is why errno is put back
-// after the clear below.
+// after the clear below. Only a transcription that fails to write or to flush keeps its own step,
+// through fallar.
 bool GuardadoSeguro::nombrar() {
     const QByteArray destino = RutaSistema::aBytes(m_destino);
-    if (!m_sinNombre)
-        return g_disco->renombrar(m_destino, RutaSistema::aBytes(m_copia), destino, m_opciones.existente) == 0;
-    // A name given to a file without one never replaces another.
-    if (m_opciones.existente == Existente::Rechazar)
-        return g_disco->enlazar(m_destino, m_fd, destino) == 0;
-    // To replace, it is named first beside the destination, and renamed over it.
-    for (int intento = 0; intento < 100; ++intento) {
-        m_copia = nombreAlAzar(carpetaDe(m_destino));
-        // If the rename then fails, m_copia still holds the name and the destructor removes it.
-        if (g_disco->enlazar(m_destino, m_fd, RutaSistema::aBytes(m_copia)) == 0)
-            return g_disco->renombrar(m_destino, RutaSistema::aBytes(m_copia), destino, Existente::Reemplazar) == 0;
-        const int numero = errno;
-        m_copia.clear();
-        errno = numero;
-        if (numero != EEXIST)
+    if (m_sinNombre) {
+        if (m_opciones.existente == Existente::Rechazar) {
+            // A name given to a file without one never replaces another.
+            if (g_disco->enlazar(m_destino, m_fd, destino) == 0)
+                return true;
+        } else {
+            // To replace, it is named first beside the destination, and renamed over it.
+            for (int intento = 0; intento < kIntentos; ++intento) {
+                m_copia = nombreAlAzar(carpetaDe(m_destino));
+                // If the rename then fails, m_copia still holds the name and the destructor removes it.
+                if (g_disco->enlazar(m_destino, m_fd, RutaSistema::aBytes(m_copia)) == 0)
+                    return g_disco->renombrar(m_destino, RutaSistema::aBytes(m_copia), destino,
+                                              Existente::Reemplazar) == 0;
+                const int numero = errno;
+                m_copia.clear();
+                errno = numero;
+                if (numero != EEXIST)
+                    break;
+            }
+        }
+        const int rechazo = errno;
+        if (!enlaceImposible(rechazo))
             return false;
-    }
-    return false;
-}
-
-// Does not flush: asentar must have succeeded before, or bytes still in the buffer are lost.
+        const Transcrita nueva = transcribir(m_destino, m_fd, m_opciones.candado);
+        if (nueva.paso == Paso::Crear) {
+            // No other copy can be made here, as when the folder is gone: the refusal of the link
+            // stays the answer.
+            errno = rechazo;
+            return false;
+        }
+        if (nueva.paso != Paso::Ninguno)
+            return fallar(nueva.paso, nueva.numero);
+        // From here it is a copy with a name like any other, and the one without goes with its
+        // descriptor.
+        m_dispositivo->pasarA(nueva.fd);
+        cerrar();
+        m_fd = nueva.fd;
+        m_copia = nueva.nombre;
+        m_sinNombre = false;
+    }
+    return g_disco->renombrar(m_destino, RutaSistema::aBytes(m_copia), destino, m_opciones.existente) == 0;
+}
+
+// Does not empty the buffer: asentar must have succeeded before, or bytes still in it are lost.
 bool GuardadoSeguro::renombrar() {
     if (m_paso != Paso::Ninguno)
         return false;
     if (m_fd < 0 || m_hecho)
         return fallar(Paso::Renombrar, EBADF);
-    if (!nombrar())
-        return fallar(Paso::Renombrar, errno);
+    if (!nombrar()) {
+        // A failed transcription has already kept its own step and reason.
+        if (m_paso == Paso::Ninguno)
+            fallar(Paso::Renombrar, errno);
+        return false;
+    }
     // From here the destructor must not unlink: m_copia still holds the copy's former name.
     m_hecho = true;
     sincronizarCarpeta(carpetaDe(m_destino));
